When one record is used for a second image, the coefficient buffer often gives up storage it could have kept. A smaller image can cause all the pieces to be released and allocated again, only because its rows would be split differently. A taller image of the same width replaces its heap pieces although just the mapping is too small. Please keep storage that can still serve the next image, so that reuse spares the page faults it is meant to spare. The recorded block capacity should also never be below the blocks of the image laid out.

The storage is up to three pieces: two heap blocks and a mapping. Their purpose is to let a later image on the same record write into pages that are already there. Whether that happens is decided in layoutCoefficientBuffer. It calls planCoefficientPieces for the new frame and asks piecesFit whether every planned piece is at most as large as the one held at the same index. If any is larger, the whole buffer is released and allocatePieces builds all three again.

That test compares the wrong things. planCoefficientPieces describes how a fresh buffer would be cut, and it fills the first heap block with as many rows as kHeapPieceBytes allows. The resulting size therefore depends on how the row length divides into 30 MiB, not on how big the image is. A smaller image can ask for a slightly larger first piece than a bigger image did, and piecesFit then says no.

Here is an example from the encoder, which uses no masks, so a block takes 128 bytes. Image A is 8000 by 6000 in 4:2:0, which gives 375 MCU rows of 3000 blocks, or 384,000 bytes a row. The record at the front takes kHeaderBytes, which comes to 496. The first piece takes 81 rows and 31,104,496 bytes, the second takes 75 rows and 28,800,000 bytes, and the remaining 219 rows are a mapping of 84,096,000 bytes.

Image B is 6000 by 4000, which gives 250 rows of 288,000 bytes. It needs half of what A needed. Its plan puts 109 rows in the first piece, which is 31,392,496 bytes, more than the 31,104,496 held. The present code therefore drops about 144 MB of storage to serve a 72 MB image. If A comes next, B's 40-row mapping is too small for it and everything is replaced again, so alternating the two images never settles.

The right question is whether the rows fit the pieces as they are. planHeldPieces answers it by walking the held pieces in order and giving each as many whole rows as its bytes allow, setting the header aside in piece 0. It succeeds when no row is left over. For B over A's pieces that gives 108 rows, then 100, then the last 42 in the mapping, which has room for 292. Nothing is allocated, and the following A gets its own 81, 75 and 219 rows back.

I considered keeping piecesFit as a first attempt and falling back to the held pieces, but it would add nothing. Whenever the fresh plan fits, the held first piece takes the same rows as the plan, because no first piece exceeds the 30 MiB limit and the held one is at least as large as planned. The second takes at least the planned rows, so the mapping needs no more than planned. Laying out the same frame again over pieces that were all allocated for it also reproduces the same split, which matters if a caller lays out a frame it has already begun.

The second waste appears when the rows really do not fit. Suppose an 8000 by 8000 image follows A. It has 500 rows of the same length, so the plan asks for the same first two pieces and a mapping of 344 rows, which is 132,096,000 bytes. Only the mapping is short, yet the present branch releases all three pieces. With glibc the heap probably hands the same two blocks back, but platform_heap.h says that Windows maps such blocks on their own, so there their pages must fault in again.

So growLaterPieces replaces pieces 1 and 2 individually, and only where the plan asks for more bytes than are held. It releases every short piece before it allocates any, because the old contents are not wanted and holding old and new mappings together would raise peak memory for nothing. A fresh buffer starts with zero bytes in both later pieces, so the same loop serves a first allocation and a growing one.

Piece 0 is different because the record lives at its front. If it is too small, providePieces releases the whole buffer and starts again, as today. I do not want to move the record or detach later pieces from it: that would add ownership steps to save a case in which the heap blocks are being resized anyway. The rule that the second heap block stays below the first by kHeapPieceSlackBytes still holds, since a new second piece is sized from a planned first piece that is no larger than the held one.

Keeping the record means its other fields are no longer zeroed when only a later piece is replaced. That is safe by the existing contract: the header says that the blocks' contents and the decoder's progress fields are left to the caller, and full reuse already leaves them untouched. The failure contract stays too. I clear p->coefficient_buffer before asking for storage, and providePieces releases everything it has if an allocation is refused, so a memory error still leaves the field null with nothing leaked.

capacity_blocks needs attention because it is set only in the branch that allocates. A read stores 136 bytes a block with masks, a write 128. Read a one-component frame of 1600 by 100 blocks, and 160,000 blocks are recorded. Then write one of 1600 by 106 blocks on the same record: its 21,708,800 bytes of blocks fit in the 21,760,000 held, but the capacity still says 160,000 while the image has 169,600. Taking the maximum of the old value and the new image's blocks after the branch corrects this without ever lowering it, and a new record starts from zero.

Both plans need the size of a row and the number of rows that fit in some room, so I move those two calculations out of planCoefficientPieces into small helpers. Its results must stay the same, because a decoder test calls it directly to learn how a frame is divided. The guard that gives piece 0 at least one row stays in the fresh plan. The held plan does not need it, since an image that cannot be placed simply leaves rows over and falls through to the fresh plan.

The code after the branch uses the chosen plan, so the held split has to reach it through the same COEF_PIECE_PLAN. The masks' position in a piece probably depends on the rows given to that piece, which is why I fill in the actual rows instead of only answering yes or no. Callers reach rows through mcuBlocks and mcuMasks, and prepareCoefficientRow goes by the mapping's first row, so a different split is not their concern.

Tests should lay out A, then B, then A on one record and check that piece_memory and piece_bytes stay unchanged, and that the last and first rows around each piece boundary lie inside their allocations. Another should go from 6000 to 8000 rows of pixels and check that the two heap pieces keep their addresses while piece_bytes[2] grows. A read followed by the slightly larger write above should give capacity_blocks at least image_blocks. A fresh record should still match planCoefficientPieces exactly, with masks and without.

@@ -12,6 +12,18 @@
 constexpr size_t kHeaderBytes = (sizeof(IMAGE_COEF_BUFFER) + 15) & ~size_t{15};
 // Piece 0 and 1 come from the heap, piece 2 is a mapping.
 constexpr int32_t kMappedPiece = 2;
+
+// The bytes of an MCU row: each block, with its mask of non-zero coefficients
+// when decoding.
+size_t rowByteCount(int64_t row_blocks, bool masks) {
+  const size_t blockBytes = sizeof(COEF_BLOCK) + (masks ? sizeof(uint64_t) : 0);
+  return static_cast<size_t>(row_blocks) * blockBytes;
+}
+
+// The whole MCU rows of `row_bytes` bytes that `room` bytes hold.
+int32_t rowsFitting(size_t room, size_t row_bytes) {
+  return static_cast<int32_t>(std::min<size_t>(room / row_bytes, static_cast<size_t>(INT32_MAX)));
+}
 
 void releasePiece(void* memory, int32_t piece, size_t bytes) {
   if (piece == kMappedPiece) {
@@ -21,26 +33,31 @@
   }
 }
 
-// Pieces 1 and 2 of `buffer`, released; piece 0 holds the record and goes last.
-void releaseLaterPieces(IMAGE_COEF_BUFFER* buffer) {
-  for (int32_t i = kCoefficientPieces - 1; i >= 1; --i) {
-    releasePiece(buffer->piece_memory[i], i, buffer->piece_bytes[i]);
-    buffer->piece_memory[i] = nullptr;
-    buffer->piece_bytes[i] = 0;
-  }
-}
-
-// Whether the pieces `buffer` holds can take the plan's.
-bool piecesFit(const IMAGE_COEF_BUFFER* buffer, const COEF_PIECE_PLAN& plan) {
+// Piece `i` (1 or 2) of `buffer`, released; the buffer holds none there then.
+void releaseLaterPiece(IMAGE_COEF_BUFFER* buffer, int32_t i) {
+  releasePiece(buffer->piece_memory[i], i, buffer->piece_bytes[i]);
+  buffer->piece_memory[i] = nullptr;
+  buffer->piece_bytes[i] = 0;
+}
+
+// Spreads an image's MCU rows over the pieces `buffer` holds, each taking as
+// many whole rows as its allocation has room for. False when rows are left over.
+bool planHeldPieces(const IMAGE_COEF_BUFFER* buffer, int64_t row_blocks, int32_t mcu_rows, bool masks,
+                    COEF_PIECE_PLAN& plan) {
+  const size_t rowBytes = rowByteCount(row_blocks, masks);
+  int32_t left = mcu_rows;
   for (int32_t i = 0; i < kCoefficientPieces; ++i) {
-    if (plan.bytes[i] > buffer->piece_bytes[i]) return false;
-  }
-  return true;
-}
-
-// A buffer whose pieces take the plan: the record zeroed at the front of piece
-// 0. Null when the heap or the system refuses (nothing is kept then).
-IMAGE_COEF_BUFFER* allocatePieces(const COEF_PIECE_PLAN& plan) {
+    const size_t header = i == 0 ? kHeaderBytes : 0;
+    plan.rows[i] = std::min(left, rowsFitting(buffer->piece_bytes[i] - header, rowBytes));
+    plan.bytes[i] = header + static_cast<size_t>(plan.rows[i]) * rowBytes;
+    left -= plan.rows[i];
+  }
+  return left == 0;
+}
+
+// A buffer with the plan's piece 0 alone: the record zeroed at its front. Null
+// when the heap refuses.
+IMAGE_COEF_BUFFER* allocateFirstPiece(const COEF_PIECE_PLAN& plan) {
   void* first = platformAlignedAlloc(plan.bytes[0], 16);
   if (first == nullptr) return nullptr;
   platformAdviseHugePages(first, plan.bytes[0]);
@@ -48,17 +65,42 @@
   std::memset(buffer, 0, sizeof(IMAGE_COEF_BUFFER));
   buffer->piece_memory[0] = first;
   buffer->piece_bytes[0] = plan.bytes[0];
+  return buffer;
+}
+
+// Makes pieces 1 and 2 of `buffer` take the plan's: those large enough stay,
+// the others are all released before new ones are allocated. False when the heap
+// or the system refuses (the buffer is still the caller's to release).
+bool growLaterPieces(IMAGE_COEF_BUFFER* buffer, const COEF_PIECE_PLAN& plan) {
+  for (int32_t i = kCoefficientPieces - 1; i >= 1; --i) {
+    if (plan.bytes[i] > buffer->piece_bytes[i]) releaseLaterPiece(buffer, i);
+  }
   for (int32_t i = 1; i < kCoefficientPieces; ++i) {
-    if (plan.bytes[i] == 0) continue;
+    if (plan.bytes[i] <= buffer->piece_bytes[i]) continue;
     void* memory = i == kMappedPiece ? platformMappedAlloc(plan.bytes[i]) : platformAlignedAlloc(plan.bytes[i], 16);
-    if (memory == nullptr) {
-      releaseCoefficientBuffer(buffer);
-      return nullptr;
-    }
+    if (memory == nullptr) return false;
     if (i != kMappedPiece) platformAdviseHugePages(memory, plan.bytes[i]);
     buffer->piece_memory[i] = memory;
     buffer->piece_bytes[i] = plan.bytes[i];
   }
+  return true;
+}
+
+// A buffer whose pieces take the plan, made from `held` (may be null): the held
+// pieces large enough are kept, unless piece 0, which holds the record, is too
+// small. Null when the heap or the system refuses (nothing is kept then).
+IMAGE_COEF_BUFFER* providePieces(IMAGE_COEF_BUFFER* held, const COEF_PIECE_PLAN& plan) {
+  IMAGE_COEF_BUFFER* buffer = held;
+  if (held == nullptr || plan.bytes[0] > held->piece_bytes[0]) {
+    // Nothing of the old buffer's content is wanted: release before allocating.
+    releaseCoefficientBuffer(held);
+    buffer = allocateFirstPiece(plan);
+    if (buffer == nullptr) return nullptr;
+  }
+  if (!growLaterPieces(buffer, plan)) {
+    releaseCoefficientBuffer(buffer);
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -66,20 +108,16 @@
 
 COEF_PIECE_PLAN planCoefficientPieces(int64_t row_blocks, int32_t mcu_rows, bool masks) {
   COEF_PIECE_PLAN plan{};
-  // Each block, with its mask of non-zero coefficients when decoding.
-  const size_t blockBytes = sizeof(COEF_BLOCK) + (masks ? sizeof(uint64_t) : 0);
-  const size_t rowBytes = static_cast<size_t>(row_blocks) * blockBytes;
+  const size_t rowBytes = rowByteCount(row_blocks, masks);
   // An MCU row is at most 8192 MCUs of 10 blocks, far below a heap piece: each
   // heap piece takes at least one row.
-  const auto fitting = [&](size_t room) {
-    return static_cast<int32_t>(std::min<size_t>(room / rowBytes, static_cast<size_t>(INT32_MAX)));
-  };
-  plan.rows[0] = std::min(mcu_rows, std::max(1, fitting(kHeapPieceBytes - kHeaderBytes)));
+  plan.rows[0] = std::min(mcu_rows, std::max(1, rowsFitting(kHeapPieceBytes - kHeaderBytes, rowBytes)));
   const size_t firstBytes = kHeaderBytes + static_cast<size_t>(plan.rows[0]) * rowBytes;
   int32_t left = mcu_rows - plan.rows[0];
   // The second heap piece stays smaller than the first by the slack, so that
   // the heap keeps both.
-  plan.rows[1] = std::min(left, firstBytes > kHeapPieceSlackBytes ? fitting(firstBytes - kHeapPieceSlackBytes) : 0);
+  plan.rows[1] =
+      std::min(left, firstBytes > kHeapPieceSlackBytes ? rowsFitting(firstBytes - kHeapPieceSlackBytes, rowBytes) : 0);
   left -= plan.rows[1];
   plan.rows[2] = left;
   plan.bytes[0] = firstBytes;
@@ -96,7 +134,8 @@
 
 void releaseCoefficientBuffer(IMAGE_COEF_BUFFER* buffer) {
   if (buffer == nullptr) return;
-  releaseLaterPieces(buffer);
+  // Piece 0 holds the record and goes last.
+  for (int32_t i = kCoefficientPieces - 1; i >= 1; --i) releaseLaterPiece(buffer, i);
   platformAlignedFree(buffer->piece_memory[0]);
 }
 
@@ -121,16 +160,18 @@
     p->coefficient_buffer = nullptr;
     return RMX_STATUS_MEMORY_ERROR;
   }
-  const COEF_PIECE_PLAN plan = planCoefficientPieces(rowBlocks, grid.mcu_rows, masks);
-  if (buffer == nullptr || !piecesFit(buffer, plan)) {
-    // Nothing of the old buffer's content is wanted: release before allocating.
-    releaseCoefficientBuffer(buffer);
+  // The pieces held serve as they are when the rows fit them, however a new
+  // buffer would divide the rows.
+  COEF_PIECE_PLAN plan{};
+  if (buffer == nullptr || !planHeldPieces(buffer, rowBlocks, grid.mcu_rows, masks, plan)) {
+    plan = planCoefficientPieces(rowBlocks, grid.mcu_rows, masks);
     p->coefficient_buffer = nullptr;
-    buffer = allocatePieces(plan);
+    buffer = providePieces(buffer, plan);
     if (buffer == nullptr) return RMX_STATUS_MEMORY_ERROR;
-    buffer->capacity_blocks = blocks;
     p->coefficient_buffer = buffer;
   }
+  // Pieces made for blocks with masks hold more blocks without them.
+  buffer->capacity_blocks = std::max(buffer->capacity_blocks, blocks);
   int32_t firstRow = 0;
   for (int32_t i = 0; i < kCoefficientPieces; ++i) {
     auto* memory = static_cast<uint8_t*>(buffer->piece_memory[i]);
